When a matrix is multiplied by its own transpose, the result is symmetric, yet it is computed as a general product. Both halves are worked out separately, which doubles the arithmetic, and mirrored elements may differ in their last bits. When such a product replaces the result, compute just one half and make the result exactly symmetric, for either storage order of the factor and of the result. Accumulating products should stay as they are.

Once the vector cases are handled, `set_product` sends every remaining product to `set_matrix`, directly when `c.down` is 1 and as the transposed problem otherwise. It never looks at whether the two factors are the same array. For a times its own transpose, dgemm therefore computes element (i, j) and element (j, i) independently. That is about twice the necessary work, and dgemm does not promise that the two sums are accumulated in the same order. A caller that relies on exact symmetry, for example before a factorisation, can be handed a result that is off by a rounding error.

The case can be recognised from the arguments alone. Products pass through transposes without copying, so a factor and its transpose arrive with the same data pointer and with swapped strides. If `b.data == a.data`, `b.down == a.right` and `b.right == a.down`, then element (j, i) of b is element (i, j) of a. With `rows == columns` added, b is exactly the transpose of a. BLAS has dsyrk for this product, so I prefer it to calling dgemm and averaging the halves afterwards, which would give symmetry but save nothing. The only new requirement is that the linked BLAS provides dsyrk, which a complete BLAS does.

The condition also needs `kept == 0.0`. With any other value the old c takes part in the result, and nothing says that c is symmetric, so copying one half over the other would be wrong. Accumulating products thus keep going to dgemm. Because dsyrk gets a zero beta, the old contents of c are not read, and the mirroring loop reads only elements that dsyrk has just written. The storage order of c needs no separate branch: the result equals its transpose, so the larger of the two strides serves as the leading dimension in both orders.

Take a 3 by 2 matrix a stored by columns as 1, 2, 3, 4, 5, 6, so `down` is 1 and `right` is 3, with b the same pointer and strides 3 and 1. Today dgemm computes all nine elements: rows 17 22 27, 22 29 36 and 27 36 45. With the new branch dsyrk computes the six elements on one side of the diagonal, diagonal included, and the loop copies 22, 27 and 36 across. The values are the same here because they are small integers. For general doubles the last bits may differ from what dgemm gives, but mirrored elements are now equal. If `kept` is 1, the same call still reaches `set_matrix`.

A test should compare mirrored elements with exact equality on non-integer data, and compare the values with a plain triple loop within a tolerance. It should cover both storage orders of a and of c, a destination that is a block of a larger matrix whose surroundings must stay untouched, and a negative factor. It should also add such a product to a non-symmetric c, to pin down that accumulation does not take the new path.

@@ -2,7 +2,8 @@
  * Computes Eigen's products of doubles with BLAS, from a data pointer and two strides per matrix.
  * `Stored` decides whether BLAS reads an array as it is or as its transpose, and `set_product`
  * picks the routine: nothing for an empty result, zeroing for no depth, dgemv when one side of the
- * result is a single row or column, dgemm otherwise. A result stored by rows is computed as its
+ * result is a single row or column, dsyrk when a matrix times its own transpose replaces the
+ * result, dgemm otherwise. For dgemm a result stored by rows is computed as its
  * transpose, c^T = b^T a^T, so dgemm always writes a column-ordered array.
  */
 #include "dense/products.h"
@@ -20,6 +21,8 @@
 void dgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc);
+void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
+            const int* lda, const double* beta, double* c, const int* ldc);
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy);
 }
@@ -74,6 +77,23 @@
            c.data, &leading);
 }
 
+// c = factor a a^T, exactly symmetric
+static void set_square(Index rows, Index depth, double factor, Strided<const double> a, Strided<double> c)
+{
+    const Stored matrix(rows, depth, a);
+    // One stride of `c` is 1 and the other is its leading dimension. The result equals its
+    // transpose, so it does not matter which of the two is which.
+    const Index stride = std::max(c.down, c.right);
+    const int n = int(rows), k = int(depth), leading = int(stride);
+    const char half = 'U', flag = matrix.flag();
+    const double kept = 0.0;
+    dsyrk_(&half, &flag, &n, &k, &factor, matrix.data, &matrix.leading, &kept, c.data, &leading);
+    // dsyrk writes the diagonal and one side of it; the other side is copied from there.
+    for (Index j = 0; j < rows; ++j)
+        for (Index i = 0; i < j; ++i)
+            c.data[j + i * stride] = c.data[i + j * stride];
+}
+
 static void set_zero(Index rows, Index columns, Strided<double> c)
 {
     for (Index j = 0; j < columns; ++j)
@@ -100,6 +120,10 @@
         set_vector(rows, depth, factor, a, b.data, b.down, kept, c.data, c.down);
     else if (rows == 1)
         set_vector(columns, depth, factor, transposed(b), a.data, a.right, kept, c.data, c.right);
+    // The same array with swapped strides is the transpose. A `c` that is kept need not be symmetric,
+    // so only a replaced one can be mirrored.
+    else if (kept == 0.0 && rows == columns && b.data == a.data && b.down == a.right && b.right == a.down)
+        set_square(rows, depth, factor, a, c);
     else if (c.down == 1)
         set_matrix(rows, columns, depth, factor, a, b, kept, c);
     else
